The MD5 tests at read block boundaries digest an istringstream and construct MD5 from an ifstream, but never pass a FILE handle or call update with an ifstream. The refusal test for finalized digests skips the ifstream overload too. A fault there could go unnoticed. Check both file inputs at those boundary sizes, through constructor and update, and check that a finalized digest refuses an ifstream.

The boundary loop writes l_data to a ScratchFile, but compares only two digests with l_expected: MD5(l_input) from an istringstream and MD5(l_file) from an ifstream. MD5 also accepts a FILE handle, and it declares update separately for std::istream, std::ifstream and FILE. All the stream and file updates are documented to read in 1024-byte blocks, so a handle has the same boundaries to get right, yet this loop never gives it one. The handle checks elsewhere in the tests probably use short inputs that fit in a single read, which would not make up for this.

Take l_size 1025. A correct FILE read needs one full block of 1024 bytes and then one more byte. If that read stopped after the first block, it would digest 1024 bytes, and the present loop would still pass because it only compares the two stream constructors with l_expected. With the new checks, MD5(lp_file) and l_fromHandle must both equal l_expected for the 1025 bytes, so the lost byte makes the test fail. At l_size 1024 the same checks cover an input that ends exactly where a block ends.

The refusal test has a similar hole. The overload is chosen from the static type, so an istringstream selects the std::istream version and says nothing certain about the std::ifstream one. The latter may simply forward to the former, but the test should not depend on that. I give a finalized digest an ifstream over a file holding "more" and expect the same text as the byte update, "MD5::update:  Can't update a finalized digest!" followed by a newline. A short, non-empty file keeps the expectation plain: there is one refused call with real data behind it, and one message. The comment above the test counts three refused updates, so it has to say four.

I extend the existing loop rather than write a separate test, because the sizes, the pattern and the expected digest are already there, and the ScratchFile can be opened again by path. Calling update on l_file after MD5(l_file) would be wrong, since the constructor has already read that stream to its end. A fresh ifstream avoids having to clear its state and seek back. For the handle, std::rewind is enough between the constructor and update, because the caller keeps ownership and the handle stays open.

If an open fails, the test should stop there instead of reporting a puzzling digest mismatch, so the new streams and the handle are asserted before use. Each new digest comparison in the loop also prints l_size, which tells a failure at 1023 from one at 1025. The existing comparisons stay as they are, and MD5 itself needs no change, because these checks only pin down what its interface already promises.

@@ -209,12 +209,31 @@
         ScratchFile l_scratch(l_data);
         std::ifstream l_file(l_scratch.Path(), std::ios::binary);
         EXPECT_EQ(HexOf(MD5(l_file)), l_expected) << l_size;
+
+        // Opened afresh, because the constructor has read the first stream to its end.
+        std::ifstream l_again(l_scratch.Path(), std::ios::binary);
+        ASSERT_TRUE(l_again.is_open());
+        MD5 l_fromStream;
+        l_fromStream.update(l_again);
+        l_fromStream.finalize();
+        EXPECT_EQ(HexOf(l_fromStream), l_expected) << l_size;
+
+        // A FILE handle is read in blocks too, so it has to pass the same sizes.
+        FILE* lp_file = std::fopen(l_scratch.Path().c_str(), "rb");
+        ASSERT_NE(lp_file, nullptr);
+        EXPECT_EQ(HexOf(MD5(lp_file)), l_expected) << l_size;
+        std::rewind(lp_file);
+        MD5 l_fromHandle;
+        l_fromHandle.update(lp_file);
+        l_fromHandle.finalize();
+        EXPECT_EQ(HexOf(l_fromHandle), l_expected) << l_size;
+        std::fclose(lp_file);
     }
     // Lengths that differ only past the first block give different digests.
     EXPECT_NE(HexOfBytes(std::string(1024, 'a')), HexOfBytes(std::string(1025, 'a')));
 }
 
-// The digest stays that of "abc" through all three refused updates, as the last check shows.
+// The digest stays that of "abc" through all four refused updates, as the last check shows.
 TEST(Md5Test, UpdateAfterFinalizeIsReportedAndIgnored)
 {
     MD5 l_digest;
@@ -223,6 +242,15 @@
 
     testing::internal::CaptureStderr();
     l_digest.update(reinterpret_cast<const unsigned char*>("more"), 4);
+    EXPECT_EQ(
+        testing::internal::GetCapturedStderr(), "MD5::update:  Can't update a finalized digest!\n");
+
+    // An ifstream selects an update overload of its own, apart from the istream one below.
+    ScratchFile l_scratch("more");
+    std::ifstream l_file(l_scratch.Path(), std::ios::binary);
+    ASSERT_TRUE(l_file.is_open());
+    testing::internal::CaptureStderr();
+    l_digest.update(l_file);
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(), "MD5::update:  Can't update a finalized digest!\n");
 
